The session adapter tests leave gaps. In the raw event test, the listener is unsubscribed before any frame runs after the event targeted at its own sender, so a wrongly delivered event would go unnoticed. Make that check meaningful, and make the check after unsubscribing wait for a real arrival instead of a fixed number of frames. Also cover events sent in two parts, including around the 1536-byte total, the adapter's own master client answer, and an adapter whose session client is destroyed while in a room. Setting up two players in a room should not be repeated per test.

I start from the end of RawEventsByCodeRangeAndSenderBetweenPlayers, because one of its checks cannot fail. Player a sends code 25 with targetPlayers set to its own number, and the comment says the other player gets nothing more. The next statement is sub.Unsubscribe(), and no frame runs between the two. Whatever the server does with code 25, the handler on b's side is already gone when it could arrive.

A concrete input shows it. Suppose targeting is broken and code 25 reaches b. Under the present lines the event arrives during the 50 frames, nobody listens for it, got still has two entries, and EXPECT_EQ(got.size(), 2u) passes. The test gives the same answer for correct and for broken targeting.

The simplest repair would be to move the 50 frames above Unsubscribe. That would work, but it proves an absence by waiting a while, and a slow machine weakens it. I prefer a second event as a fence: after code 25, a sends code 22 targeted at b. Both are reliable and use the same default channel, so if 25 were delivered to b at all, it should come before 22. With the new lines the broken case gives got[2].code equal to 25, and the comparison with 22 fails. The correct case gives 22 as the third entry.

Using a targeted event as the fence has a second benefit. An event addressed to b must arrive, so a server that dropped every targeted event could not pass by accident. With only the self-targeted event, dropping and filtering look the same.

The check after Unsubscribe has a milder form of the same problem. Code 26 is sent and then 50 frames run, but nothing confirms that 26 ever reached b. If it were lost, got would also stay unchanged. I add a second subscription on b for exactly code 26, recording into its own list, and wait until that list is not empty. At that point the event has demonstrably arrived, and got must still have its three entries. The fixed loop is then no longer needed, and a normal run ends as soon as the event is in.

The next gap is SendEventParts. The slice interface joins a head and a tail and passes them to SendEvent, using a local array of 1536 bytes and a vector when the total is larger. The adapter does not override it, so the default is what runs over a real session. It deserves a case here, since an error in the joining would corrupt the events that use it.

The sizes should sit on the bound. With a four-byte head, a tail of 1532 gives a total of 1536, which is not greater than the array and stays in it. A tail of 1533 gives 1537 and takes the vector. I add an empty tail and a tail of three bytes for the ordinary cases. The tail bytes count modulo 251 rather than 256, so a block displaced by 256 bytes would show up as different content. The receiver compares the whole vector for each event, which also pins the order of the events.

Both large totals probably travel as several fragments. The room service reassembles messages of up to several megabytes by default, so 1537 bytes should be well within what it accepts. The events are reliable, so waiting for four entries is a sound condition.

The third gap is lifetime. The adapter's contract says that the session client may be destroyed first, and that the adapter then answers as a disconnected client and sends nothing. The case outside a room only covers a client that never connected, where zeros are natural. Destroying the session client inside a room is stronger, because the state was 4 and the player and master numbers were not zero just before. I assert those first, so the later zeros are a real change.

After b.session.reset() the new case expects state 0, no room, player and master number 0, and false from SendEvent, SendEventParts and SendOutgoingCommands. The simulation client is still there, so Start() must refuse, as it does for a client outside a room. Ten more frames then run over the adapter whose session is gone, and a must still be in its room. I do not assert what a hears about b's departure, because that depends on how the server notices a vanished client and on its timeouts.

GetMasterClientId is a small addition in two places. The adapter overrides it apart from GetCurrentRoom, so the two answers can disagree, yet the loop over both players checks only the snapshot. I compare the direct answer with the snapshot for each player in the shared-object test, and expect 0 in the case outside a room. That case also gets a SendEventParts call that must report false.

Four tests now need two connected players in one room, and copying the setup from the raw test twice more would bury what each test is about. I put it into the fixture as meet(), which takes the room name. It also checks the create result, which the raw test does not check today, and waits until a's snapshot counts two players. Like make() and connect(), it uses ASSERT inside a void function, so a caller must look at HasFailure() afterwards. The shared-object test keeps its own setup, because it checks the state numbers between the steps and needs its own send rates.

The Got record moves into the fixture for the same reason, together with recordInto(), which returns a handler that copies the span into a list. The handler keeps a reference to that list, so the list has to be declared in the test before the subscription. Every subscription that uses it is also ended explicitly once its events are in. If an ASSERT leaves a test early, no frame runs afterwards, and therefore nothing should dispatch into the dead list.

What the tests pin down in the end is narrow: a targeted event goes only to the player it names, an ended subscription stays silent while the event demonstrably arrives, two parts arrive as one event on both sides of 1536 bytes, and an adapter without its session is neutral. The range checks for codes 19, 20, 30 and 31 keep their expectations. The opening comment of the file mentions only the adapter's conversions, a shared object and calls, so I extend it. I also include the headers for std::span and std::string_view directly, since the fixture now names both types.

@@ -1,6 +1,7 @@
 // The simulation core over the real session client: the adapter's conversions, then two simulation
 // clients, each over its own session client, in one room of our room service's game server with the
-// simulation plug-in, sharing an object and calls across loopback sockets.
+// simulation plug-in, sharing an object and calls across loopback sockets. Raw events between the
+// two adapters and an adapter that outlives its session client are covered the same way.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -149,9 +152,11 @@
         EXPECT_FALSE(slice.IsInRoom());
         EXPECT_FALSE(slice.GetCurrentRoom().has_value());
         EXPECT_EQ(slice.GetLocalPlayerNumber(), 0);
+        EXPECT_EQ(slice.GetMasterClientId(), 0);
         std::uint8_t const bytes[] = {1, 2};
-        // Sending without a room reports false to the caller.
+        // Sending without a room reports false to the caller, in one piece or in two.
         EXPECT_FALSE(slice.SendEvent(7, bytes, {}));
+        EXPECT_FALSE(slice.SendEventParts(7, bytes, bytes, {}));
         // An empty handler yields a subscription that is not active, even over the whole code
         // range 0 to 255.
         EXPECT_FALSE(slice.SubscribeEventBytes(0, 255, {}).IsSubscribed());
@@ -303,6 +308,49 @@
             auto const result = task.GetResult();
             ASSERT_FALSE(result.has_value()) << str(result->Message);
         }
+
+        // Makes and connects both players and brings them together in a new room, which the first
+        // one creates. As with make(), the caller checks HasFailure() afterwards.
+        void meet(std::u8string_view room)
+        {
+            Player& a = players[0];
+            Player& b = players[1];
+            make(a);
+            make(b);
+            ASSERT_FALSE(HasFailure());
+            connect(a, "ann");
+            connect(b, "bob");
+            ASSERT_FALSE(HasFailure());
+            CreateRoomOptions options;
+            // An empty JSON object serves as configuration here. The simulation clients are not
+            // started and only drive their sessions through frame().
+            options.CustomProperties.Set(u8"kestro_config", std::u8string(u8"{}"));
+            auto create = a.session->CreateRoom(room, options);
+            ASSERT_TRUE(run([&] { return create.IsReady(); }));
+            ASSERT_EQ(create.GetResult().index(), 0u);
+            auto join = b.session->JoinRoom(room, JoinRoomOptions{});
+            ASSERT_TRUE(run([&] { return join.IsReady(); }));
+            ASSERT_EQ(join.GetResult().index(), 0u);
+            ASSERT_TRUE(
+                run([&] { return a.slice->GetCurrentRoom() && a.slice->GetCurrentRoom()->GetPlayerCount() == 2; }));
+        }
+
+        struct Got
+        {
+            std::uint8_t code;
+            std::int32_t sender;
+            // The handler receives a span, which owns nothing, so the bytes are copied for the
+            // checks made later.
+            std::vector<std::uint8_t> bytes;
+        };
+
+        // A handler that appends every event to the list, which must outlive the subscription's
+        // last dispatch.
+        static KestroCore::EventBytesHandler recordInto(std::vector<Got>& got)
+        {
+            return [&got](std::uint8_t code, std::int32_t sender, std::span<std::uint8_t const> bytes)
+            { got.push_back({code, sender, {bytes.begin(), bytes.end()}}); };
+        }
     };
 
     TEST_F(SimOverSession, TwoClientsShareAnObjectAndCallsThroughThePlugin)
@@ -346,6 +394,8 @@
             EXPECT_EQ(room->GetPlayerCount(), 2);
             // The first player created the room, so both snapshots must name it as master.
             EXPECT_EQ(room->GetMasterClientId(), a.slice->GetLocalPlayerNumber());
+            // The adapter answers this one without a snapshot, and both answers must agree.
+            EXPECT_EQ(p->slice->GetMasterClientId(), room->GetMasterClientId());
             EXPECT_EQ(room->localPlayerId, p->slice->GetLocalPlayerNumber());
             // This test never sets the key, so finding it shows that the plug-in added it. The
             // assertion also guards the dereference below.
@@ -429,36 +479,13 @@
     {
         Player& a = players[0];
         Player& b = players[1];
-        make(a);
-        make(b);
+        meet(u8"raw");
         ASSERT_FALSE(HasFailure());
-        connect(a, "ann");
-        connect(b, "bob");
-        ASSERT_FALSE(HasFailure());
-        CreateRoomOptions options;
-        // An empty JSON object serves as configuration here. The simulation clients are never
-        // started in this test and only drive their sessions through frame().
-        options.CustomProperties.Set(u8"kestro_config", std::u8string(u8"{}"));
-        auto create = a.session->CreateRoom(u8"raw", options);
-        ASSERT_TRUE(run([&] { return create.IsReady(); }));
-        auto join = b.session->JoinRoom(u8"raw", JoinRoomOptions{});
-        ASSERT_TRUE(run([&] { return join.IsReady(); }));
-        ASSERT_EQ(join.GetResult().index(), 0u);
-
-        struct Got
-        {
-            std::uint8_t code;
-            std::int32_t sender;
-            // The handler receives a span, which owns nothing, so the bytes are copied for the
-            // checks made later.
-            std::vector<std::uint8_t> bytes;
-        };
+
         std::vector<Got> got;
         // Both ends of the range are included: codes 20 and 30 must arrive, while 19 and 31 must
         // not.
-        KestroCore::Subscription sub = b.slice->SubscribeEventBytes(
-            20, 30, [&](std::uint8_t code, std::int32_t sender, std::span<std::uint8_t const> bytes)
-            { got.push_back({code, sender, {bytes.begin(), bytes.end()}}); });
+        KestroCore::Subscription sub = b.slice->SubscribeEventBytes(20, 30, recordInto(got));
         std::uint8_t const payload[] = {9, 8, 7};
         KestroCore::EventOptions reliable;
         reliable.reliable = true;
@@ -478,18 +505,97 @@
         EXPECT_EQ(got[1].code, 30);
         EXPECT_TRUE(got[1].bytes.empty());
 
-        // Targeted at the sender itself: the other player gets nothing more.
+        // Code 25 is targeted at the sender itself and code 22 at the other player, who must get
+        // only the second. Both are reliable on one channel, so a stray 25 would come before 22.
         KestroCore::EventOptions toSelf = reliable;
         toSelf.targetPlayers = {a.slice->GetLocalPlayerNumber()};
+        KestroCore::EventOptions toOther = reliable;
+        toOther.targetPlayers = {b.slice->GetLocalPlayerNumber()};
         EXPECT_TRUE(a.slice->SendEvent(25, payload, toSelf));
+        EXPECT_TRUE(a.slice->SendEvent(22, payload, toOther));
+        ASSERT_TRUE(run([&] { return got.size() >= 3; }));
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[2].code, 22);
+
         sub.Unsubscribe();
         // Code 26 lies inside the old range, so only the ended subscription keeps it out of the
-        // list.
+        // list. A second subscription tells when it has arrived.
+        std::vector<Got> later;
+        KestroCore::Subscription witness = b.slice->SubscribeEventBytes(26, 26, recordInto(later));
         EXPECT_TRUE(a.slice->SendEvent(26, payload, reliable));
-        // Absence cannot be waited for with a condition, so a fixed 50 frames run. Each sleeps at
-        // least 2 ms, which gives a stray event at least 100 ms to show up.
-        for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(run([&] { return !later.empty(); }));
+        witness.Unsubscribe();
+        EXPECT_EQ(later.size(), 1u);
+        EXPECT_EQ(got.size(), 3u);
+    }
+
+    TEST_F(SimOverSession, EventPartsArriveAsOneEventOfTheJoinedBytes)
+    {
+        Player& a = players[0];
+        Player& b = players[1];
+        meet(u8"parts");
+        ASSERT_FALSE(HasFailure());
+
+        std::vector<Got> got;
+        KestroCore::Subscription sub = b.slice->SubscribeEventBytes(40, 40, recordInto(got));
+        KestroCore::EventOptions reliable;
+        reliable.reliable = true;
+        std::uint8_t const head[] = {1, 2, 3, 4};
+        // With the head, the last two make 1536 and 1537 bytes: the slice joins up to 1536 bytes
+        // in a local array and more than that in a vector.
+        std::size_t const tailSizes[] = {0, 3, 1532, 1533};
+        std::vector<std::vector<std::uint8_t>> wants;
+        for (std::size_t const size : tailSizes)
+        {
+            // The pattern repeats every 251 bytes, so a block displaced by 256 would not match.
+            std::vector<std::uint8_t> tail(size);
+            for (std::size_t i = 0; i < size; ++i)
+                tail[i] = static_cast<std::uint8_t>(i % 251);
+            std::vector<std::uint8_t> want(std::begin(head), std::end(head));
+            want.insert(want.end(), tail.begin(), tail.end());
+            wants.push_back(std::move(want));
+            EXPECT_TRUE(a.slice->SendEventParts(40, head, tail, reliable)) << size;
+        }
+        ASSERT_TRUE(run([&] { return got.size() >= wants.size(); }));
+        sub.Unsubscribe();
+        ASSERT_EQ(got.size(), wants.size());
+        for (std::size_t i = 0; i < wants.size(); ++i)
+        {
+            EXPECT_EQ(got[i].sender, a.slice->GetLocalPlayerNumber());
+            EXPECT_EQ(got[i].bytes, wants[i]) << tailSizes[i];
+        }
+    }
+
+    TEST_F(SimOverSession, ASliceWhoseSessionClientIsGoneAnswersAsDisconnected)
+    {
+        Player& a = players[0];
+        Player& b = players[1];
+        meet(u8"gone");
+        ASSERT_FALSE(HasFailure());
+        // In the room none of these is neutral, so the answers further down are a real change.
+        ASSERT_TRUE(b.slice->Alive());
+        ASSERT_EQ(b.slice->GetState(), 4);
+        ASSERT_NE(b.slice->GetMasterClientId(), 0);
+        ASSERT_NE(b.slice->GetLocalPlayerNumber(), 0);
+
+        b.session.reset();
+        EXPECT_FALSE(b.slice->Alive());
+        EXPECT_EQ(b.slice->GetState(), 0);
+        EXPECT_FALSE(b.slice->IsConnected());
+        EXPECT_FALSE(b.slice->IsInRoom());
+        EXPECT_FALSE(b.slice->GetCurrentRoom().has_value());
+        EXPECT_EQ(b.slice->GetMasterClientId(), 0);
+        EXPECT_EQ(b.slice->GetLocalPlayerNumber(), 0);
+        std::uint8_t const bytes[] = {1, 2};
+        EXPECT_FALSE(b.slice->SendEvent(20, bytes, {}));
+        EXPECT_FALSE(b.slice->SendEventParts(20, bytes, bytes, {}));
+        EXPECT_FALSE(b.slice->SendOutgoingCommands());
+
+        // The simulation client is still there: it refuses to start, and its frames go on over the
+        // adapter without disturbing the other player.
+        EXPECT_FALSE(b.sim->Start());
+        for (int i = 0; i < 10; ++i)
             frame();
-        EXPECT_EQ(got.size(), 2u);
+        EXPECT_EQ(a.slice->GetState(), 4);
     }
 } // namespace
